Some failures in the file wrappers are lost, and others are raised without cause. When replace_file cannot set the requested mode, or when closing the temporary file reports a write error, it still renames that file over the target and returns normally. Both failures should reach the caller as a FileError while the old file is still in place. Also, a signal arriving at the wrong moment can fail replace_file, ExclusiveFileLock, open_log_for_append or open_private_append while they open a file, set its mode or flush it. An interruption says nothing about the file, so these operations should simply carry on.

The serious case is in replace_file. Its purpose is that the target is only ever swapped for a good file, yet two calls on the temporary file have their results thrown away before the rename. One is the fchmod that restores the bits taken by the umask, and the other is the close that follows the try block. If either fails, the function goes on to rename the temporary file over the target and gives the caller no sign of trouble.

The close matters because a successful write does not always mean that the data was accepted for good. A network file system, or one with disk quotas, may hold an error back and report it from close. Suppose that write_all succeeds, options.flush is false, and close then fails with EDQUOT. Today the value is dropped, the rename succeeds, and the target may now hold incomplete contents where a complete old file used to be. With the check, the caller gets a FileError with FileStep::write, the temporary path and EDQUOT, the temporary file is unlinked, and the target is never touched.

The fchmod failure is quieter. Both main programs call restrict_new_files_to_owner, which sets the umask to 077, so a request for mode 0755 creates the temporary file as 0700 and relies on fchmod to restore the rest. If fchmod fails with EIO, the present code installs a file with mode 0700 and reports success. The mode is part of what the caller asked for in ReplaceOptions, so the failure should be thrown. I use FileStep::create for it, because open_private_append already reports a failed fchmod with that step.

The second half of the problem is the opposite one: errors that should not be errors. The flock loop in the ExclusiveFileLock constructor already treats EINTR as a reason to try again, but the open just above it does not. The same holds for the open calls in replace_file and in the two append openers, for the fchmod in open_private_append, and for both fsync calls. The order audit code also makes an exception of EINTR before it throws its own flush error, so retrying is already the convention in this program.

For an ordinary local file, open rarely returns EINTR. It can do so when the call has to wait, for example on a FIFO without a reader or on some network file systems, and POSIX allows fsync to be interrupted too. Take a replacement with options.flush set, where a signal handler runs during the first fsync. At present the errno value EINTR becomes a FileError with FileStep::flush, and the temporary file is deleted. Under the new code fsync is called again, and if that call succeeds, the replacement completes as though no signal had arrived.

I could write a retry loop at each call, but that would repeat the same few lines at five open calls, two fchmod calls and two fsync calls. Small helpers in an unnamed namespace suit this better: open_file, set_mode, flush_to_disk and close_written. Each one makes a single kind of system call and turns a real failure into a FileError. The step is a parameter only for open_file, because opening the folder for its flush must keep reporting FileStep::flush while the other openings report FileStep::create.

Having open_file return an OwnedFd also simplifies the cleanup. In replace_file the catch block can call reset, which does nothing if the descriptor has already been given away. That matters because the checked close belongs inside the try block, where a failure leads to the same unlink as any other. With a plain int, the catch block would then close the same number a second time, and in a program with several threads that number might already belong to another file.

Close is the one call that I must not retry. On Linux the descriptor is released even when close returns EINTR, so a second call could hit an unrelated descriptor. For that reason close_written releases ownership before it calls close, and it accepts EINTR as closed. This leaves a small uncertainty about a delayed write error hidden behind an interruption, but failing a replacement because of a signal would bring back the very problem that I am removing. Callers who need firm knowledge that the data is on the disk have options.flush.

The folder flush after the rename becomes shorter. It currently saves errno around the close so that the error of fsync survives. With flush_to_disk the exception is built before the OwnedFd closes the folder, so the right value is already captured. The step and the path in that error stay FileStep::flush and the folder. I do not check the close of the folder, because nothing has been written through that descriptor.

The lock constructor needs some care, since its destructor does not run when the constructor throws. I keep the descriptor in a local OwnedFd until flock succeeds, and only then move it into fd_. A failing flock still gives FileStep::lock with its own errno value, and the manual close with a saved errno is no longer needed.

One consequence is noticeable to callers. On a file system that refuses fchmod, replace_file works today with whatever mode results, whereas it will now throw with FileStep::create. I think that is right, since the caller named a mode and would otherwise not learn that it was not applied. Callers that catch FileError need nothing new, because the steps and the exception type already exist. An interrupted call that is retried cannot be told apart from one that succeeded at once.

Tests should pin down that a replacement under umask 077 with mode 0755 ends up as 0755, and that opening a log in a missing folder still throws a FileError with FileStep::create and ENOENT. The retry can be tested with a FIFO: a thread blocks in open_log_for_append, receives a signal whose handler is installed without SA_RESTART, and must still obtain a descriptor once a reader opens the other end. The failing close and the failing fchmod are harder to provoke on a normal file system. They probably need an interposed system call or a special mount, and such a test should check that the old contents remain and that no temporary file is left behind.

@@ -26,6 +26,39 @@
     : std::system_error(error, std::generic_category(), path), step_(step), path_(std::move(path)) {}
 
 std::string FileError::reason() const { return std::strerror(code().value()); }
+
+namespace {
+
+// The helpers below throw FileError on failure. EINTR only means that a signal arrived during the
+// call and says nothing about the file, so they try again.
+OwnedFd open_file(const std::string& path, int flags, mode_t mode, FileStep step) {
+  while (true) {
+    const int fd = ::open(path.c_str(), flags, mode);
+    if (fd >= 0) return OwnedFd(fd);
+    if (errno != EINTR) throw FileError(step, path, errno);
+  }
+}
+
+void set_mode(int fd, mode_t mode, const std::string& path) {
+  while (::fchmod(fd, mode) != 0) {
+    if (errno != EINTR) throw FileError(FileStep::create, path, errno);
+  }
+}
+
+void flush_to_disk(int fd, const std::string& path) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) throw FileError(FileStep::flush, path, errno);
+  }
+}
+
+// Some file systems report a failed write only when the file is closed. Unlike the calls above,
+// close is never repeated: after EINTR the descriptor is already gone, and its number may belong
+// to another file.
+void close_written(OwnedFd file, const std::string& path) {
+  if (::close(file.release()) != 0 && errno != EINTR) throw FileError(FileStep::write, path, errno);
+}
+
+}  // namespace
 
 void write_all(int fd, std::string_view text, const std::string& path) {
   const char* p = text.data();
@@ -51,21 +84,21 @@
   const auto mode = static_cast<mode_t>(options.mode);
   // O_EXCL makes an existing file or link of that name an error instead of something to write
   // through.
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) throw FileError(FileStep::create, temp, errno);
+  OwnedFd file = open_file(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode, FileStep::create);
   try {
     // The umask may have taken bits away at creation.
-    ::fchmod(fd, mode);
-    write_all(fd, contents, temp);
+    set_mode(file.get(), mode, temp);
+    write_all(file.get(), contents, temp);
     // Flushing comes before the rename, so that after a power loss the target's name does not lead
     // to contents that never reached the disk.
-    if (options.flush && ::fsync(fd) != 0) throw FileError(FileStep::flush, temp, errno);
+    if (options.flush) flush_to_disk(file.get(), temp);
+    // Closing comes before it too, so that a write error reported this late spares the old file.
+    close_written(std::move(file), temp);
   } catch (...) {
-    ::close(fd);
+    file.reset();
     ::unlink(temp.c_str());
     throw;
   }
-  ::close(fd);
   if (::rename(temp.c_str(), path.c_str()) != 0) {
     // Kept before unlink, which may overwrite errno.
     const int err = errno;
@@ -80,27 +113,19 @@
     const std::string folder = std::filesystem::path(path).parent_path().empty()
                                    ? std::string(".")
                                    : std::filesystem::path(path).parent_path().string();
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) throw FileError(FileStep::flush, folder, errno);
-    const int synced = ::fsync(dir);
-    const int err = errno;
-    ::close(dir);
-    if (synced != 0) throw FileError(FileStep::flush, folder, err);
+    const OwnedFd dir = open_file(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0, FileStep::flush);
+    flush_to_disk(dir.get(), folder);
   }
 }
 
 ExclusiveFileLock::ExclusiveFileLock(const std::string& lock_path) {
-  fd_ = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd_ < 0) throw FileError(FileStep::create, lock_path, errno);
-  while (::flock(fd_, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      // The destructor does not run when a constructor throws, so the descriptor is closed by
-      // hand, with errno saved first.
-      const int err = errno;
-      ::close(fd_);
-      throw FileError(FileStep::lock, lock_path, err);
-    }
-  }
+  // The destructor does not run when a constructor throws, so a local owner keeps the descriptor
+  // until the lock is held.
+  OwnedFd file = open_file(lock_path, O_RDWR | O_CREAT | O_CLOEXEC, 0600, FileStep::create);
+  while (::flock(file.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) throw FileError(FileStep::lock, lock_path, errno);
+  }
+  fd_ = file.release();
 }
 
 ExclusiveFileLock::~ExclusiveFileLock() {
@@ -130,17 +155,13 @@
 
 OwnedFd open_log_for_append(const std::string& path, bool truncate) {
   const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (truncate ? O_TRUNC : 0);
-  int fd = ::open(path.c_str(), flags, 0644);
-  if (fd < 0) throw FileError(FileStep::create, path, errno);
-  return OwnedFd(fd);
+  return open_file(path, flags, 0644, FileStep::create);
 }
 
 OwnedFd open_private_append(const std::string& path) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) throw FileError(FileStep::create, path, errno);
-  // Ownership is taken before fchmod, so a throw below closes the descriptor.
-  OwnedFd owned(fd);
-  if (::fchmod(fd, 0600) != 0) throw FileError(FileStep::create, path, errno);
+  // The descriptor already has its owner here, so a throw from set_mode closes it.
+  OwnedFd owned = open_file(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600, FileStep::create);
+  set_mode(owned.get(), 0600, path);
   return owned;
 }
 
